Exporting a list in the store or CSV form ignores a failed expansion of its references. If a sub-list includes itself, directly or through others, or a rule's object cannot be found while expanding, the export carries on and writes whatever the list holds by then. The file can then differ from the stored policy without anyone being told. Such an export should fail with the reason and leave the target unwritten. When an export in any form is refused because referenced objects are missing, the user should also be told which objects those are and where each is referred to.

The store and CSV forms are written after `Unroll` has replaced the references of a list by plain rules. `Unroll` calls `UnrollSublists`, `UnrollNetworks` and `UnrollServices` one after the other and returns `void`. All three functions answer a `bool` and accept an optional message, and the present code uses neither. `WriteStore` and `WriteCSV` therefore have no way to know that the expansion went wrong.

The answers matter because of what the three functions promise. `UnrollSublists` refuses a sub-list that includes itself, directly or through others: it answers false, gives a message and leaves the list unchanged. `UnrollNetworks` removes a rule whose object is missing, names it in the message, answers false and still expands the rest. `UnrollServices` does the same for service objects. So false means either that references are still in the list or that a rule has disappeared from it.

Both outcomes are bad for an access list. A lost deny rule lets through traffic that the stored policy stops, and a leftover reference means that the output is not the plain list it is meant to be. The comment above `LoadDependents` already states the principle: a list that is not whole is not written. `Unroll` is the step after that check, and it does not keep to the principle.

Take a list "Edge" with ID 12 whose third entry includes sub-list 7, where sub-list 7 has an entry that includes sub-list 7 again. Every reference resolves, so `LoadDependents` answers true. Under the present lines `UnrollSublists` answers false, the answer is dropped, the other two expansions run on a list that still holds the reference, and `WriteStore` prints "Saving list Edge to" with the file name and goes on to write. Under the new lines `Unroll` prints "Unable to expand list ID 12: " followed by the message of `UnrollSublists`, and `WriteStore` returns false at its first statement.

I make `Unroll` answer a `bool` and chain the three calls with `&&`, so the first failure ends the work. Expanding networks after the sub-lists were refused gains nothing, because the list will not be written anyway. One `reason` string is enough for all three calls, since only the failing one should have something to say. If the string is empty after all, the line ends after the list's ID, without a dangling colon.

Stopping inside `WriteStore` and `WriteCSV`, before their progress lines, has two benefits. The user does not read "Saving list" for a list that is not going to be saved. And no output has been started at that point, so an existing target file keeps its contents and standard output receives no partial list.

I consider searching for circles in this file, next to the check for missing objects, and decide against it. `UnrollSublists` already does that and explains what it found, and a second search could come to disagree with the first. Using the answer that is already there is smaller and follows any later refinement of the rule.

The other half of the need is the refusal that does exist. `ReferencesPresent` answers false at the first unresolved reference, and the export then prints "Unable to load dependencies of list ID 12 from database." That tells the user that something is missing, but not what. In a policy with thousands of rules and several sub-lists, finding the one bad reference by hand is slow work, although the code has just had both the ID and the entry in front of it.

Answering only the first missing object would be the smaller step, but then a user with three missing objects repairs one, exports again and meets the next. I therefore collect them all in a map keyed by the kind of object and its ID. The value says which entry refers to it. `emplace` keeps the value already stored under a key, so an object used by many rules is reported once, with the first entry that was found to use it.

As an example, let entries 4 and 9 of "Edge" use network 31, which is missing, and let entry 2 of its sub-list "Common" use service 8, also missing. The present lines give only the general sentence about list ID 12. The new lines print the same sentence and then "Missing network ID 31, referred to by entry 4 of list Edge" and "Missing service ID 8, referred to by entry 2 of list Common". Entry 9 adds no line. Entries are counted from 1, which agrees with the numbered lines that `PrintList` produces.

The decision whether a list is complete must not shift while I do this. The five conditions stay as they are, and `LoadDependents` answers true exactly when nothing was collected, which is the same as every former check having passed. The difference is that it now visits the remaining entries and sub-lists after a first miss. That costs some extra lookups, but only for a list that is refused anyway.

One condition deserves care: a reference to the exported list itself is not counted as missing. I keep that exception, because this check serves all three forms, and the XML form probably keeps references instead of expanding them. Turning such a reference into a missing object would refuse exports that work today. For the store and CSV forms the verdict belongs to `UnrollSublists`. Its contract speaks of sub-lists that include themselves, so how it answers for the top list itself still has to be checked.

Callers need no adjustment. `ExportListCommand` keeps its signature, and the command dispatcher and the memory benchmark only look at its `Result`. A list that loads completely and expands without trouble gives the same output and the same messages as before. What a caller notices is a failure where an export used to carry on after a failed expansion, and additional lines on standard error when objects are missing.

A test should store a list with a sub-list that includes itself and export it as store and as CSV over an existing file. Both exports must fail, the file must keep its old bytes, and standard error must hold the "Unable to expand" line but no "Saving list" line. A second test should refer to the same missing network from two entries and to a missing service from a sub-list, and expect exactly one line for each object with the right entry number. An ordinary list with nested sub-lists should still export in every form.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "acl/ACLListCSV.h"
 #include "acl/ACLUnroll.h"
@@ -72,42 +74,70 @@
          fflush(stdout) == 0;
 }
 
-// Whether every object that an entry of list refers to is present in root.
-bool ReferencesPresent(AppList& root, const ACLList& list) {
+// The objects that are referred to and not there, by kind and id, each with
+// the first entry found to refer to it.
+using MissingObjects = std::map<std::pair<std::string, unsigned int>, std::string>;
+
+// Adds every object that an entry of list refers to and root does not hold.
+// A reference to root itself is not missing; whether it can be expanded is
+// for Unroll to tell.
+void NoteMissingObjects(MissingObjects& missing, AppList& root, const ACLList& list) {
+  unsigned int number = 0;
+  auto note = [&missing, &list, &number](const char* kind, unsigned int id) {
+    missing.emplace(std::make_pair(std::string(kind), id),
+                    "entry " + std::to_string(number) + " of list " + list.GetComment());
+  };
   for (const ACLEntry* e = list.GetList(); e != nullptr; e = e->Next()) {
-    if ((e->mHasSublist && e->mSublistID != root.GetID() && !root.GetSublistByID(e->mSublistID, false)) ||
-        (e->mSourceIsNetwork && !root.GetNetworkByID(e->mSourceNetworkID, false)) ||
-        (e->mTargetIsNetwork && !root.GetNetworkByID(e->mTargetNetworkID, false)) ||
-        (e->mSourceIsService && !root.GetServiceByID(e->mSourceServiceID, false)) ||
-        (e->mTargetIsService && !root.GetServiceByID(e->mTargetServiceID, false))) {
-      return false;
+    ++number;
+    if (e->mHasSublist && e->mSublistID != root.GetID() && !root.GetSublistByID(e->mSublistID, false)) {
+      note("sub-list", e->mSublistID);
     }
-  }
-  return true;
+    if (e->mSourceIsNetwork && !root.GetNetworkByID(e->mSourceNetworkID, false)) note("network", e->mSourceNetworkID);
+    if (e->mTargetIsNetwork && !root.GetNetworkByID(e->mTargetNetworkID, false)) note("network", e->mTargetNetworkID);
+    if (e->mSourceIsService && !root.GetServiceByID(e->mSourceServiceID, false)) note("service", e->mSourceServiceID);
+    if (e->mTargetIsService && !root.GetServiceByID(e->mTargetServiceID, false)) note("service", e->mTargetServiceID);
+  }
+}
+
+void PrintMissingObjects(const MissingObjects& missing) {
+  for (const auto& [object, referrer] : missing) {
+    fprintf(stderr, "Missing %s ID %u, referred to by %s\n", object.first.c_str(), object.second, referrer.c_str());
+  }
 }
 
 // The loader skips a referenced list it cannot read; written out, the rules
 // referring to it would be dropped without a word, so a list that is not
 // whole is not written. The referenced lists are those stored now, not the
-// old copies the list's store may keep.
-bool LoadDependents(AppList& list) {
+// old copies the list's store may keep. False when any object is missing;
+// missing then holds them all, so that the user can mend them in one go.
+bool LoadDependents(AppList& list, MissingObjects& missing) {
   LoadDependentsAsStored(list);
-  if (!ReferencesPresent(list, list)) return false;
+  NoteMissingObjects(missing, list, list);
   const cpPtrArray& sublists = list.Sublists();
   for (uint32_t i = 0; i < sublists.size(); ++i) {
-    if (!ReferencesPresent(list, *static_cast<const ACLList*>(sublists.Get(i)))) return false;
-  }
-  return true;
-}
-
-void Unroll(AppList& list) {
-  UnrollSublists(list, /*copy=*/false);
-  UnrollNetworks(list, /*onlyForExcepts=*/false, /*keepObjects=*/false);
-  UnrollServices(list, /*onlyForExcepts=*/false, /*alsoWhenTargetRestricted=*/false, /*keepObjects=*/false);
+    NoteMissingObjects(missing, list, *static_cast<const ACLList*>(sublists.Get(i)));
+  }
+  return missing.empty();
+}
+
+// Makes plain rules of every reference, as the store and CSV forms need.
+// False, with the reason on standard error, when that fails: a sub-list that
+// includes itself stays a reference, and a rule whose object is missing is
+// removed, so the list no longer says what is stored and must not be written.
+bool Unroll(AppList& list) {
+  std::string reason;
+  if (UnrollSublists(list, /*copy=*/false, &reason) &&
+      UnrollNetworks(list, /*onlyForExcepts=*/false, /*keepObjects=*/false, &reason) &&
+      UnrollServices(list, /*onlyForExcepts=*/false, /*alsoWhenTargetRestricted=*/false, /*keepObjects=*/false,
+                     &reason)) {
+    return true;
+  }
+  fprintf(stderr, "Unable to expand list ID %d%s%s\n", list.ID(), reason.empty() ? "" : ": ", reason.c_str());
+  return false;
 }
 
 bool WriteStore(AppList& list, const std::string& file) {
-  Unroll(list);
+  if (!Unroll(list)) return false;
   fprintf(stderr, "Saving list %s to %s\n", list.GetComment(), file.c_str());
   // The store goes out a piece at a time as it is made: a large list's store
   // is never held whole, and its tens of megabytes are never touched twice.
@@ -122,7 +152,7 @@
 }
 
 bool WriteCSV(AppList& list, const std::string& file) {
-  Unroll(list);
+  if (!Unroll(list)) return false;
   fprintf(stderr, "Saving list %s as CSV to %s\n", list.GetComment(), file.c_str());
   if (WriteOutput(file, [&list](const TextWriter& write, const TextRestart&) { return WriteACLAsCSV(list, write); }))
     return true;
@@ -172,9 +202,11 @@
   Result loaded = LoadRecordArgument(list, text, /*quiet=*/false);
   if (!loaded.IsOk()) return loaded;
   if (!FormSupported(form, list)) return Reported();
-  bool ok = LoadDependents(list);
+  MissingObjects missing;
+  bool ok = LoadDependents(list, missing);
   if (!ok) {
     fprintf(stderr, "Unable to load dependencies of list ID %d from database.\n", list.ID());
+    PrintMissingObjects(missing);
   } else if (form == ListFileForm::kStore) {
     ok = WriteStore(list, file);
   } else {
